Make every benchmark database match the shape it was asked for. Today three cases break this. If a build fails partway, its file stays under the shape's name, and a later copy of that shape is taken from it. If a shape asks for more favorites than it has services, the FAV lists get entries for services that do not exist. The first DvbS2 tuner is shared by seven services instead of eight. In such cases a benchmark measures other data than its shape says. File names, service keys and the tuners of other delivery kinds should stay as they are.

DatabaseCopy promises a file with the database of a shape, and a benchmark result means something only if that promise holds. In three situations the present code does not keep it, and none of them produces an error at the point where the data goes wrong. I treat them as one job, because in each case the file differs from its Shape.

The first situation is a build that fails. The constructor of DatabaseCopy checks whether original exists, and if it does not, it opens a ChannelDatabase directly on that path. Opening creates the file and its tables. The services and lists are then written inside a Transaction, which undoes them unless commit() is reached. If addLists throws, for example because the disk is full, the rows are undone but the file stays under its final name.

The next DatabaseCopy of the same shape then finds that original exists, skips the build and copies the file. Its caller gets a database with tables but no services, and no exception. This needs a program that carries on after the first exception, which is probably rare, but the result is a plausible-looking time for an empty database. The existence of the file is used as proof that the build succeeded, and it is not proof of that.

I want the final name to appear only after a successful build. The database is therefore written to a neighbouring file whose name ends in ".partial" and renamed once it is committed and closed. A small class, Draft, owns that file. Its finish() does the rename, and its destructor removes the file if finish() has not succeeded. The exists check in the constructor can then stay as it is, because it finally means what it was always taken to mean.

The simpler alternative is to catch the exception in the constructor, delete original and rethrow. That works for exceptions, but the final name still exists during the whole build, and correctness then depends on the deletion succeeding. With a separate name, a failed deletion leaves only a ".partial" file, which the exists check does not look at. Keeping a set of finished shapes in memory would also work, but it would duplicate what the directory already records.

The order of closing matters. The database has to be closed before the file is renamed, and also before it is removed after a failure. In buildOriginal, the ChannelDatabase and the Transaction therefore live in an inner block, while the Draft is declared outside it. On success the block ends before finish() runs. On an exception, unwinding destroys the Transaction, then the database, and the Draft last.

A leftover ".partial" file needs attention too, because the destructor ignores errors when it removes the file. Opening a leftover would continue from whatever it contains. The Draft constructor therefore removes any such file first, and it uses the throwing form of remove, so a leftover that cannot be deleted stops the build. The destructors of Draft and DatabaseCopy both need the form that does not throw, so they share removeQuietly.

The second situation is the FAV lists. The inner loop runs key from 1 to shape.favorites and never looks at shape.services. The default for favorites is 50, so a shape that sets only services to 20 already triggers the problem. Keys 21 to 50 are put into each of the four lists although no service has them, which makes 30 such entries for each list and 120 altogether.

With the new bound, entries is the smaller of shape.favorites and shape.services. For 20 services and 50 favorites it is 20, so each FAV list holds keys 1 to 20 and every entry names a service. For 5000 services and 500 favorites it is 500, exactly as before. Throwing on such a shape would be stricter, but it would reject a Shape that callers can construct today by leaving favorites at its default. The header describes FAV1 as the first services, and the smaller bound fits that description.

The third situation is the sharing of tuners. The header says that eight services share a tuner, and ServiceMaker starts a new one where key / 9 % 8 is 0. That is right for DvbC, whose keys are 1, 10, 19 and so on, because key 1 gives 0 and key 73 gives 8. DvbS2 has index 0 in kDeliveries, so its keys are the multiples of nine. Key 9 gives 1, and the value already reaches 8 at key 72.

So today the DvbS2 services with keys 9 to 63 share the first tuner, which makes seven, and key 72 starts the second one. Key 9 gets a new tuner only because tuners_ is initialised to zeros, which equals kNewId. Counting from key - 1 removes the special case: key 9 gives 8 / 9, which is 0, key 72 gives 71 / 9, which is 7, and key 81 gives 80 / 9, which is 8. Keys 9 to 72 then share one tuner, and key 81 starts the next. For the other eight kinds, (key - 1) / 9 equals key / 9, because their keys are not multiples of nine, so their grouping does not move.

I put this rule into startsTuner, a constexpr function, instead of correcting the expression in place. The code in add() now asks the question twice, once to choose the tuner argument and once to decide whether the tuner gets a uuid. At present the second decision is inferred from tuners_[kind] still being kNewId, which takes a long comment to explain. A named result, newTuner, says it directly. The check that service.tuner() is not kNewId stays, because a service without a tuner has nothing to name.

A caller can notice a few differences. Each DvbS2 tuner after the first starts one service later, so the second one's uuid is built from key 81 where it used to be built from key 72. FAV lists become shorter for shapes with fewer services than favorites. I still have to check that no benchmark relies on the old DvbS2 grouping. The BISS lookup in the requests benchmark finds its service through serviceUuid, and that uuid depends on the key alone, so it is unaffected.

The tuner rule can be pinned down at compile time, so I add static_asserts for DvbC at keys 1, 10, 64 and 73 and for DvbS2 at keys 9, 18, 72 and 81. The DvbS2 assertion would fail under the old formula. A test of the rest should build a shape with 20 services and the default favorites and expect 20 entries in list-fav1. It should also make a build fail, and then check that no file has the shape's name and that the next DatabaseCopy builds afresh.

@@ -2,14 +2,17 @@
  * Builds one channel database file per shape in the scratch directory and gives each DatabaseCopy
  * its own numbered copy of that file. addLists drives ServiceMaker, which adds the services key by
  * key and remembers, for each delivery kind, the tuner that the next services of that kind share.
- * It then fills the "$all" list, the Astra list and four FAV lists, and adds empty lists until
- * there are kListCount. The file name is derived from the shape, so a later copy of the same shape
- * skips the build and only copies the file.
+ * It then fills the "$all" list, the Astra list and four FAV lists, which hold no more services
+ * than the shape has, and adds empty lists until there are kListCount. The file name is derived
+ * from the shape, so a later copy of the same shape skips the build and only copies the file. A
+ * build writes to a file of another name and gives it the final name at the end, so a build that
+ * fails leaves nothing that a later copy could take for a finished database.
  */
 #include "benchmark_database.h"
 
 #include <channel-database/builder.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -27,6 +30,19 @@
     Delivery::DvbS2, Delivery::DvbC,  Delivery::DvbT2, Delivery::Analog, Delivery::Ip,
     Delivery::DvbS,  Delivery::DvbC2, Delivery::DvbT,  Delivery::Uri,
 };
+
+// The place of a key among the keys of its delivery kind, counted from 0. Keys 1 to 9 are the
+// first of their kinds, keys 10 to 18 the second.
+constexpr std::size_t placeInKind(int key) {
+    return static_cast<std::size_t>(key - 1) / kDeliveries.size();
+}
+
+// Whether the service with this key is the first of the kServicesOfATuner that share a tuner.
+constexpr bool startsTuner(int key) { return placeInKind(key) % kServicesOfATuner == 0; }
+
+// DvbC has the keys 1, 10, 19, ... and DvbS2 the keys 9, 18, 27, ...; eight of them share a tuner.
+static_assert(startsTuner(1) && !startsTuner(10) && !startsTuner(64) && startsTuner(73));
+static_assert(startsTuner(9) && !startsTuner(18) && !startsTuner(72) && startsTuner(81));
 
 // As long as real ones: twelve characters on average, one in five more than fifteen.
 constexpr std::array kNames = {
@@ -59,16 +75,15 @@
   public:
     explicit ServiceMaker(ChannelDatabase& database) : database_(database) {}
 
-    // A new tuner begins where key / 9 % 8 is 0. For DvbC this means key 1 starts a tuner, keys 10
-    // to 64 share it, and key 73 starts the next one, so eight services share each tuner.
+    // The keys must come in ascending order from 1, because a service that does not start a tuner
+    // is put on the tuner of the service of its kind before it.
     Delivery add(int key) {
         auto const index = static_cast<std::size_t>(key);
         std::size_t const kind = index % kDeliveries.size();
         Delivery const delivery = kDeliveries[kind];
-        if (index / kDeliveries.size() % kServicesOfATuner == 0)
-            tuners_[kind] = kNewId;
-        Service service =
-            database_.service(delivery, kNames[index % kNames.size()], key, tuners_[kind]);
+        bool const newTuner = startsTuner(key);
+        Service service = database_.service(delivery, kNames[index % kNames.size()], key,
+                                            newTuner ? kNewId : tuners_[kind]);
         // Every third key is encrypted and every odd key is HDTV.
         service.uuid(serviceUuid(key))
             .encrypted(key % 3 == 0 ? 1 : 0)
@@ -80,9 +95,9 @@
             service.uri("rec://plain/stream?url=http://radio.example/" + std::to_string(key));
         if (delivery == Delivery::DvbS && key <= kServicesOfATuner)
             service.frequency(kAstraAnchorFrequency);
-        // Only the first service on a new tuner arrives here with tuners_[kind] still kNewId and a
-        // tuner id other than kNewId, so only that tuner gets a uuid, built from the key.
-        if (service.tuner() != kNewId && tuners_[kind] == kNewId)
+        // The service that starts a tuner gives it a uuid, built from the key. A service without a
+        // tuner has nothing to name.
+        if (newTuner && service.tuner() != kNewId)
             service.tunerUuid(uuidText("1f0e2d3c-0000-4000-8000-%012x", key));
         // The next services of this kind are put on the same tuner.
         tuners_[kind] = service.tuner();
@@ -108,11 +123,13 @@
         if (delivery == Delivery::DvbS)
             database.put(astra, key, key);
     }
-    // FAV1 to FAV4 each hold keys 1 to favorites, at positions equal to the key.
+    // FAV1 to FAV4 each hold the first services, at positions equal to the key. A shape with fewer
+    // services than favorites gets all its services there, so that every entry names a service.
+    int const entries = std::min(shape.favorites, shape.services);
     for (int fav = 1; fav <= 4; ++fav) {
         std::string const number = std::to_string(fav);
         List const list = database.list("User.tvFAV" + number).uuid("list-fav" + number);
-        for (int key = 1; key <= shape.favorites; ++key)
+        for (int key = 1; key <= entries; ++key)
             database.put(list, key, key);
     }
     // Adds lists 6 to 63, that is 58 lists, so that together with "$all", Astra and the four FAV
@@ -125,6 +142,54 @@
 std::string fileName(Shape const& shape) {
     return std::to_string(shape.services) + "-" + std::to_string(shape.favorites) +
            (shape.indexes == Indexes::Recommended ? "-indexed" : "-bare");
+}
+
+// Removes the file if it is there. The error_code form of remove never throws, which a destructor
+// needs.
+void removeQuietly(std::filesystem::path const& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The file of a build that is not finished, next to the file that it becomes. The destructor
+// removes it unless finish() has succeeded, so the final name always means a whole database.
+class Draft {
+  public:
+    explicit Draft(std::filesystem::path const& original) : original_(original), path_(original) {
+        path_ += ".partial";
+        std::filesystem::remove(path_);  // a build must not go on from the rows of another
+    }
+    ~Draft() {
+        if (!finished_)
+            removeQuietly(path_);
+    }
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+    // Gives the file its final name. The database in it must be closed before.
+    void finish() {
+        std::filesystem::rename(path_, original_);
+        finished_ = true;
+    }
+
+  private:
+    std::filesystem::path original_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+void buildOriginal(std::filesystem::path const& original, Shape const& shape) {
+    Draft draft(original);
+    {
+        // This block closes the database before the draft is renamed or removed.
+        ChannelDatabase database(draft.path(), shape.indexes);
+        Transaction transaction(database);
+        addLists(database, shape);
+        transaction.commit();
+    }
+    draft.finish();
 }
 
 }  // namespace
@@ -136,12 +201,8 @@
     // such as "-1" or "-2".
     static int copies = 0;
     std::filesystem::path const original = Scratch::directory() / fileName(shape);
-    if (!std::filesystem::exists(original)) {
-        ChannelDatabase database(original, shape.indexes);
-        Transaction transaction(database);
-        addLists(database, shape);
-        transaction.commit();
-    }
+    if (!std::filesystem::exists(original))
+        buildOriginal(original, shape);
     path_ = original;
     path_ += "-" + std::to_string(++copies);
     // copy_file with default options reports an error, here by throwing, if path_ already exists.
@@ -149,9 +210,7 @@
 }
 
 DatabaseCopy::~DatabaseCopy() {
-    std::error_code ignored;  // the scratch directory goes at the end
-    // The error_code form of remove never throws, which a destructor needs.
-    std::filesystem::remove(path_, ignored);
+    removeQuietly(path_);  // the scratch directory goes at the end
 }
 
 }  // namespace benchmarks
